Restoring the details panels' splitters does not keep the saved heights reliably. Even when the splitter has room, the panel can come out a few pixels shorter than the computed height, which can cut the option row that height is meant to show whole. If a bounding option slot cannot be found, the restore does nothing but still counts as done, so closing saves whatever height the panel happens to have.

A panel should get the computed height when there is room for it. A height that was never applied should leave the saved one alone, until the user drags the splitter.

There are two faults here, and both end in the same place: the height that MainWindowGeometry reports for a details panel is not the one the user left. One fault is in the arithmetic of restoreSplitter, the other in how TSplitterRestore decides that it has finished. They belong together, because a height that is applied slightly wrong and a height that is never applied are both read back later through panel->height().

The arithmetic first. restoreSplitter takes the full splitter->height() as total and calls setSizes with height and total - height. The two children never have that much room, because the handle between them takes handleWidth() pixels. When the sizes passed to setSizes add up to more than the available space, QSplitter shares the shortfall between the children by their relative sizes. Unless stretch factors set on the splitter say otherwise, the details panel therefore loses part of the handle's width.

Take a slot top of 180, a slot bottom of 240, a saved height of 240, a splitter 600 pixels high and a handle of 5. MainSplitterTop accepts 240, so the present code asks for 240 and 360. Only 595 pixels are available, so the panel ends up at about 238, two pixels short of the row's bottom. The comment above that computation promises that the panel never becomes smaller than its fields need, and this breaks the promise. Closing then stores 238. On the next start that value lies between the two slot edges and is moved to the nearer one, 244, so the stored number wanders without the user touching anything.

The remedy is to compute the room the children really share: the height of contentsRect() minus handleWidth(). With the same numbers the call becomes 240 and 355, which add up to 595, so nothing is left to redistribute. I use contentsRect() rather than height() because QSplitter is a QFrame and lays out its children inside the frame. The lower bound of height + 1 stays, so the second size is still at least 1 in a very small splitter. In that case Qt still has to squeeze the panel, and I am not trying to change that.

The second fault is that restoreSplitter returns silently when slotSpan fails for either bounding slot, while restoreNow goes on to clear the object name and call deleteLater. That name is the mark MainWindowGeometry looks for when it chooses between the saved height and panel->height(). Suppose the saved height is 258, one slot is missing, and the layout happens to give the panel 120 pixels. The restore does nothing, the mark disappears, and the geometry reports 120 in place of 258. With the new lines the mark stays, and 258 is reported.

So restoreSplitter has to say whether it placed the splitter, and only success should end the restore. I considered having MainWindowGeometry look for the slots itself, but that would repeat the decision in a second place, and the two could disagree. The pending mark already carries exactly this meaning, so it is enough to clear it at the right moment. The event filter also stays installed until then, which gives a later showing of the page another chance if the slots have appeared in the meantime.

Staying pending has a cost that I need to cover. If a slot never appears, the user can still drag the handle, and that choice would be ignored at closing because the mark still says the saved height applies. Connecting to splitterMoved solves this: QSplitter emits it when the handle is moved, not for setSizes, so it stands for the user's own placement. The first drag ends the waiting restore, and from then on panel->height() is what gets reported. It also means that a later showing cannot override the height the user has just chosen.

A restore that can outlive the first showing also matters when MainRestoreSplitters runs again for the same splitter. An older object that is still waiting would keep its mark even after the newer one succeeded, and the saved height would win wrongly. I therefore finish any waiting restore before starting a new one. I do this through the same routine that success and dragging use, which removes the filter, clears the name and defers the deletion. The deferral is safer than a direct delete in case the call ever arrives while the old object is handling an event.

The normal path keeps its shape. A visible splitter is restored at once, and a hidden one waits for its Show event. Installing the filter before the visibility check does no harm, since a successful restore removes it again straight away. The comments on the mark and in MainWindowGeometry speak only of pages that were never shown, so they need to mention the missing slot as well.

Tests should pin down the following. With enough room, the panel's height after the page is shown equals what MainSplitterTop gives for the slot positions, with a handle width above zero. With one bounding holder renamed before the first showing, MainWindowGeometry keeps returning the saved height, and a simulated handle drag makes it return the panel's own height. A second MainRestoreSplitters call after the holder is back should leave no pending object behind.

@@ -59,51 +59,60 @@
   return true;
 }
 
-void restoreSplitter(QSplitter *splitter, QWidget *panel, const QString &option, int saved) {
+// Gives the panel its saved height; false, with nothing done, while a slot
+// that bounds the splitter is missing.
+bool restoreSplitter(QSplitter *splitter, QWidget *panel, const QString &option, int saved) {
   int top = 0, ignored = 0, bottom = 0;
   if (!slotSpan(panel, option + QString::number(kSplitterTopSlot), top, ignored) ||
       !slotSpan(panel, option + QString::number(kSplitterBottomSlot), ignored, bottom))
-    return;
+    return false;
   MainBlockScope screen(Hub().MainBusyScreen);
   // The panel never becomes smaller than its fields need, whatever was saved.
   const int height = MainSplitterTop(saved, top, bottom);
-  const int total = std::max(splitter->height(), height + 1);
-  splitter->setSizes({height, total - height});
-}
+  // The handle takes its part of the splitter: sizes that add up to more than
+  // the rest are scaled down, and the panel with them.
+  const int inside = splitter->contentsRect().height() - splitter->handleWidth();
+  const int room = std::max(inside, height + 1);
+  splitter->setSizes({height, room - height});
+  return true;
+}
+
+// The name of a splitter's restore until the panel has its height: the page
+// has not been shown, or a slot that bounds the splitter is missing.
+const char *const kSplitterRestorePending = "SplitterRestorePending";
 
 // A page's option slots have their places only once the page is first shown;
-// its splitter is restored then.
-// The name of a splitter's restore while its page has not been shown.
-const char *const kSplitterRestorePending = "SplitterRestorePending";
+// its splitter is restored then, or at a later showing if a slot was missing.
 
 class TSplitterRestore : public QObject {
  public:
   TSplitterRestore(QSplitter *splitter, QWidget *panel, QString option, const int &saved)
       : QObject(splitter), m_panel(panel), m_option(std::move(option)), m_saved(saved) {
     setObjectName(kSplitterRestorePending);
+    // A height the user drags to takes the place of the saved one.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { Finish(); });
   }
   void RestoreWhenShown() {
     auto *splitter = static_cast<QSplitter *>(parent());
-    if (splitter->isVisible())
-      restoreNow();
-    else
-      splitter->installEventFilter(this);
+    splitter->installEventFilter(this);
+    if (splitter->isVisible()) restoreNow();
+  }
+  // Ends the restore: the panel's own height counts from here on.
+  void Finish() {
+    parent()->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
-    if (e->type() == QEvent::Show) {
-      watched->removeEventFilter(this);
-      restoreNow();
-    }
+    if (watched == parent() && e->type() == QEvent::Show) restoreNow();
     return false;
   }
 
  private:
   void restoreNow() {
-    restoreSplitter(static_cast<QSplitter *>(parent()), m_panel, m_option, m_saved);
-    setObjectName(QString());
-    deleteLater();
+    if (restoreSplitter(static_cast<QSplitter *>(parent()), m_panel, m_option, m_saved)) Finish();
   }
   QWidget *m_panel;
   QString m_option;
@@ -246,6 +255,10 @@
   for (const auto &side : sides) {
     auto *splitter = form.findChild<QSplitter *>(side.splitter);
     if (splitter == nullptr || side.panel == nullptr) continue;
+    // An earlier restore that still waits would keep its mark after this one.
+    if (auto *waiting = splitter->findChild<QObject *>(kSplitterRestorePending,
+                                                       Qt::FindDirectChildrenOnly))
+      static_cast<TSplitterRestore *>(waiting)->Finish();
     (new TSplitterRestore(splitter, side.panel, side.option, side.saved))->RestoreWhenShown();
   }
 }
@@ -260,8 +273,8 @@
   geometry.Left = normal.x();
   geometry.Width = normal.width();
   geometry.Height = normal.height();
-  // A page the run never showed has not placed its panel: its saved height
-  // stays what it was.
+  // A panel that never got its saved height, its page not shown or an option
+  // slot missing, keeps that height as it was saved.
   const auto panelHeight = [form](const char *splitter, QWidget *panel, int saved) {
     auto *s = form->findChild<QSplitter *>(splitter);
     const bool pending =
